A label with word wrap on does not keep all of its text inside its width. A word that is wider than the label, such as a long file path, stays on one line, and the part past the edge is cut off, so the user cannot read it. With auto-size on, the label also gets no extra height for it. Such a word should continue on the next line, whatever the alignment, and an auto-sized label should be tall enough for the extra lines. Labels without word wrap, and wrapped text whose words already fit, should look as they do today.

With word wrap on, TextFlags adds DT_WORDBREAK, and Paint hands the cached text to DrawTextW with the label's rectangle. DT_WORDBREAK moves a word to the next line when it does not fit on the current one, but it never splits a word. A path or an identifier without spaces that is wider than the label therefore stays on one line. DrawTextW clips to the rectangle because DT_NOCLIP is not passed, so the rest of the word is simply missing on screen. The comment on SetWordWrap says that long text breaks into lines within the label's width, and this case breaks that promise.

Fit has the same blind spot. It measures the text with DT_CALCRECT at the wrap width, and for a word that is too wide DrawTextW reports one line and widens the rectangle. The measured height is thus one line for that word, and probably nothing else in Fit looks at the widened right edge. The measurement and the drawing agree with each other, but they agree on a layout that loses text.

Take a bordered label 100 pixels wide, a font whose characters are all 6 pixels wide with lines 16 pixels high, and a caption of 30 letters without a space. The word is 180 pixels wide and the wrap width is 98. Today DrawTextW puts all 30 letters on one line, of which 16 letters and a sliver of the next are visible when the text is left-aligned. DT_CALCRECT gives a height of 16 for it.

The obvious candidate is DT_EDITCONTROL, which makes DrawTextW break long words as a multiline edit control does. However, it is also documented not to display a partially visible last line. A label of fixed height whose last line is slightly clipped would then lose that line entirely, and this would hit captions that have no long word at all. An ellipsis flag is no help either, because it still hides the end of the word. Widening the label would go against the width that the layout gave it.

I therefore leave the wrapping to DrawTextW and prepare the string that it gets. BreakLongWords goes through the text word by word and inserts a line break wherever a word has to be cut. DrawTextW already honours line breaks in the text, so the flags, the alignment and the clipping can stay as they are. Centred and right-aligned labels need no extra work, since each piece is an ordinary line to DrawTextW.

The delicate part is deciding which words need cutting. Japanese captions often have no spaces, and DrawTextW with DT_WORDBREAK breaks between full-width characters by itself. If I compared the plain extent of each run of non-space characters with the width, I would treat a whole Japanese sentence as one long word and change its line breaks. Overflows asks DrawTextW instead: it measures the run with DT_WORDBREAK and DT_CALCRECT and checks whether the rectangle came back wider than the given width. That happens only when the run holds something that DrawTextW cannot wrap.

The check is repeated for what remains after each cut. In the example, GetTextExtentExPointW reports that 16 letters, or 96 pixels, fit into 98. The first piece gets 16 letters and a line break, and the remaining 14 letters take 84 pixels and need no further cut. DrawTextW now draws two lines, and DT_CALCRECT gives a height of 32 instead of 16. If the caption starts with "see " before the same word, the present layout has two lines with the second one cut off, and the new layout has three lines that all fit.

The last piece gets no line break after it, so the words that follow a long word can share its final line if there is room. Spaces, tabs and existing line breaks are copied through unchanged. When no word overflows, the result equals the input, and the label is measured and drawn exactly as before. Without word wrap, DrawnText returns the cached text as it stands.

A few extremes need care. If the width is smaller than a single character, GetTextExtentExPointW reports that zero characters fit, so FittingLength takes at least one and the loop always advances. A surrogate pair must not be split, because each half would draw as a missing glyph; the cut moves in front of the pair, or behind it when the pair comes first. If the piece would cover everything that remains, the loop stops without adding an empty line. A very narrow auto-sized label can become quite tall this way, which follows from showing all of its text.

Paint and Fit must cut at the same places, otherwise the measured height would not match what is drawn. Both therefore call DrawnText, which takes its width from WrapWidth: the label's width minus both borders, at least 1, as Fit computes it today. Both call it while the label's font is selected into the device context, since the cuts depend on the glyph widths. The comment at the top of the file credits TextFlags alone for the agreement, so it has to mention DrawnText as well.

I considered storing the broken string next to the cached text. It depends on the caption, the font, the border, the word-wrap setting and the width, so it would have to be refreshed in several places, and a missed one would show stale breaks. Label captions are short, and a few extra measuring calls per painting cost little, so computing it on demand is the safer choice. One visible consequence remains: in a label of fixed height, the extra lines push later text down, where the bottom edge may clip it.

A test should set word wrap and auto-size on a label with a fixed width and compare the height for one long word with the height for a short one; the long word must give a taller label at the same width. It should also pin that a caption of short words and a spaceless Japanese caption keep their present heights, and that a long word without word wrap still measures as one line. Repeating the first case with a border would show that the border is taken off the wrap width.

@@ -2,8 +2,9 @@
  * Paints a label's text into the device context it is given and, with auto-size on, resizes the
  * label to its text. Changed keeps the cached UTF-16 text and the GDI font in step with the
  * settings, then refits and repaints. Colour and alignment changes only repaint, and a pass-mouse
- * change does neither. Paint and Fit both use TextFlags, so the layout that is measured matches
- * the one that is drawn.
+ * change does neither. Paint and Fit both use TextFlags and DrawnText, so the layout that is
+ * measured matches the one that is drawn. DrawnText breaks the words that are wider than a
+ * word-wrapped label, which DrawTextW would leave on one line and clip.
  */
 #include "host/forms/label.h"
 
@@ -14,6 +15,9 @@
 #include "host/forms/win32/text_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrune::forms {
 
@@ -21,6 +25,53 @@
 
 // The single border's width: a one-pixel sunken edge.
 constexpr int kBorderWidth = 1;
+
+// Whether `word` holds something wider than `width` that DrawTextW does not wrap: DT_CALCRECT
+// then widens the rectangle. Full-width characters, which it wraps by itself, do not count.
+bool Overflows(HDC dc, std::wstring_view word, int width) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, word.data(), static_cast<int>(word.size()), &area,
+              DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+    return area.right > width;
+}
+
+// How much of the start of `word` fits into `width`: at least one character, and never half of a
+// surrogate pair.
+std::size_t FittingLength(HDC dc, std::wstring_view word, int width) {
+    int fits = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), width, &fits, nullptr,
+                          &size);
+    const std::size_t length = static_cast<std::size_t>(std::max(fits, 1));
+    if (length < word.size() && IS_SURROGATE_PAIR(word[length - 1], word[length])) {
+        return length > 1 ? length - 1 : 2;
+    }
+    return length;
+}
+
+// The text with line breaks inside the words that are too wide for `width` in the font selected
+// into `dc`. The other words, and the space between words, stay as they are.
+std::wstring BreakLongWords(HDC dc, std::wstring_view text, int width) {
+    constexpr std::wstring_view kSeparators = L" \t\r\n";
+    std::wstring broken;
+    while (!text.empty()) {
+        std::wstring_view word = text.substr(0, text.find_first_of(kSeparators));
+        text.remove_prefix(word.size());
+        while (!word.empty() && Overflows(dc, word, width)) {
+            const std::size_t cut = FittingLength(dc, word, width);
+            if (cut >= word.size()) {
+                break;
+            }
+            broken.append(word.substr(0, cut)).append(1, L'\n');
+            word.remove_prefix(cut);
+        }
+        broken.append(word);
+        const std::size_t gap = std::min(text.find_first_not_of(kSeparators), text.size());
+        broken.append(text.substr(0, gap));
+        text.remove_prefix(gap);
+    }
+    return broken;
+}
 
 struct LabelImpl : Control::Impl {
     LabelImpl(Container::Impl& parent, Label& label) : Control::Impl(parent, true), owner(label) {}
@@ -53,6 +104,18 @@
 
     int Border() const { return owner.Settings().border ? kBorderWidth : 0; }
 
+    // The width that wrapped text has inside the border.
+    int WrapWidth() const { return std::max(Bounds().width - 2 * Border(), 1); }
+
+    // The text as DrawTextW gets it, for measuring and for drawing alike. The label's font must
+    // be selected into `dc`.
+    std::wstring DrawnText(HDC dc) const {
+        if (!owner.Settings().wordWrap) {
+            return text;
+        }
+        return BreakLongWords(dc, text, WrapWidth());
+    }
+
     void Paint(HDC dc) override {
         const LabelSettings& settings = owner.Settings();
         RECT area = win32::RectOf(Bounds());
@@ -72,7 +135,8 @@
         // A disabled label shows the system's greyed text.
         SetTextColor(dc, Enabled() ? win32::ColourRef(settings.foreColor)
                                    : GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, TextFlags());
+        const std::wstring drawn = DrawnText(dc);
+        DrawTextW(dc, drawn.c_str(), static_cast<int>(drawn.size()), &area, TextFlags());
     }
 
     // With auto-size on, the label takes the size of its text: one line (or
@@ -91,11 +155,12 @@
         // Without word wrap, a zero width lets DT_CALCRECT widen the rectangle to the text. With
         // wrap, the width is the label's width minus both borders, at least 1. For example, width
         // 100 with a border gives 98.
-        RECT area{0, 0, settings.wordWrap ? std::max(bounds.width - 2 * Border(), 1) : 0, 0};
+        RECT area{0, 0, settings.wordWrap ? WrapWidth() : 0, 0};
         // For empty text, area stays zero, so the height falls back to the font's tmHeight and the
         // width to the borders alone.
         if (!text.empty()) {
-            DrawTextW(screen.Handle(), text.c_str(), static_cast<int>(text.size()), &area,
+            const std::wstring drawn = DrawnText(screen.Handle());
+            DrawTextW(screen.Handle(), drawn.c_str(), static_cast<int>(drawn.size()), &area,
                       TextFlags() | DT_CALCRECT);
         }
         // For example, with no wrap, text 40 by 13, tmHeight 16 and a border, the label becomes 42
